The map event tests look only at the value that an event is meant to change. A question that also hands out gold, or a sword event that also heals, would pass unnoticed. For each event kind, the question's two answers, the full item stock, the removal of a weapon and the keys other than Enter, the tests should also confirm that the player's position, level, hit points, experience, gold, gear and items are otherwise as before. Also cover message-only events of kinds 0, 6 and -1, and keys other than Enter against events of all five effect kinds.

The table in the test of the event kinds pairs each event with a `check` that reads one or a few fields of the player after the run. The gold case reads `playerGold`, the healing case reads `playerHp`, and the item case reads `itemCount(2)`. That proves the intended effect, but it says nothing about the fields that the case does not read.

The question test has the wider gap. It checks the text rows and that the map comes back, but it reads no player field. Its parameters are 2 and 3, which are message numbers for a question. The same numbers are valid for other kinds: 2 is an amount of gold or an item, and 2 with 3 is a piece of armour. If the engine let a question run on into another kind's effect, that test would not notice.

The test of other keys has a narrower gap. Its map holds a single gold event, and the assertion is that `playerGold` is still 0. A space that wrongly triggered a healing event or a gear event would not be seen, because no such event is on the map.

What I want is one comparison of the player before and after the event, with the intended difference stated by the test. The function `fireExpecting` calls `fire` with a setup that first runs the test's own setup and then copies `vek.state.player`. After the run, the effect is applied to that copy, and the copy becomes the expectation. An event that should do nothing gets `NoEffect`, so its copy stays as it is.

I considered adding more `EXPECT_EQ` lines to each `check` instead. That would repeat a dozen fields in every case, and the next case added to the table would easily leave some of them out. Expressing the effect as an assignment keeps each row of the table short, and the comparison is written once in `expectPlayer`.

I also considered changing `fire` itself so that every caller has to state an effect. Some tests are about windows, scrolling or reach, and they have no need to talk about the whole player. A separate function leaves their calls alone, and a test can move over when it gains something from it.

The comparison covers position, level, hit points and their maximum, experience, gold, the three gear slots and every item count. It leaves out strength, attack, agility, vitality and defence. Attack and defence probably follow from the gear through `updateDerivedStats`, and an event test should not fix when that calculation happens. The comment on `expectPlayer` says so, because a reader would otherwise wonder about the missing fields.

The starting values matter as much as the comparison. A healing effect is invisible on a player with full hit points, so the player has to start below the maximum. The table test already starts with 100 gold, 10 hit points and 3 of item 2, and these values suit the other tests too. I move them to `stockPlayer`, so that the question, the other keys, the full stock and the weapon removal all start from the same place.

Here is the question with Enter and parameters 2 and 3. Suppose the engine also treated it as a gift of gold. Today the test passes, because the rows read "Hello there" and "Yes answer" and no field of the player is read. With the comparison, the expected gold is 100 and the actual gold is 102, so the test fails on that field. With correct behaviour both are 100, and the hit points stay at 10.

The weapon case shows how an effect reads. Gear type 1 with number 3 has to leave `GearRow{"Sword 3     ", 3}` in `equippedWeapon`. Today the test checks that value and that the armour's power is 0. In the new form the assignment gives the same expected sword, and the armour, the shield, 100 gold, 10 hit points and 3 of item 2 are compared as well.

No existing check may become weaker in the move. The weapon case and the case of gear type 4 currently assert powers of 0 after the event, while a before-and-after comparison alone would accept any unchanged power. The setup of the table test therefore asserts that the three powers add up to 0 before the event fires. Together with the comparison, this covers what both cases checked.

For events that show only their message, the table has kind 9 with both parameters at 77. The map format says that any kind other than the five with an effect shows its message alone, so I add kind 0, kind 6 just past the last effect, and kind -1. They carry parameters 2 and 3, which are within range for the other kinds. A wrong branch would then change the player or, for a question, wait for an extra key, so it would not go unnoticed.

For the other keys, the map now holds one event of each of the five kinds on the start cell. The script is still empty, so any window that opened would wait for a key that never comes, and the status check would fail. The comparison catches an effect applied before that wait. The gold assertion of 0 gives way to the comparison, which expects exactly the 100 that `stockPlayer` sets.

Gear number 0 should empty the weapon slot and nothing else. Today only a sword is equipped beforehand, so an event that cleared all three slots would still pass. I equip armour and a shield as well, and the expected player differs only in the weapon. The existing assertion on the blank name of 12 spaces stays. The test with six of item 5 keeps its own assertions too and now compares the rest of the player against `NoEffect`.

The copy assumes that `PlayerState` can be copied, including its table of item counts, which is probably the case for a plain table type. It also relies on `fire` running the setup after play has started, which the present setups need as well. The reference captures are safe because `fire` finishes the run before it returns. The engine needs no change, since every expectation follows from what the event kinds are documented to do.

@@ -67,6 +67,51 @@
 }
 
 
+// What an event has to do to the player, written as assignments of the values it leaves.
+using Effect = std::function<void(PlayerState&)>;
+const Effect NoEffect{};
+
+// Starting values on which every kind of effect shows: the hit points are below their maximum and
+// item 2 is below its limit.
+void stockPlayer(Engine& vek) {
+  PlayerState& p = vek.state.player;
+  p.playerGold = 100;
+  p.playerHp = 10;
+  p.itemCount(2) = 3;
+}
+
+// Compares everything an event could touch. The fighting stats (strength, attack, agility,
+// vitality, defence) are left out: deriving stats is the work of updateDerivedStats, not of an
+// event.
+void expectPlayer(const PlayerState& actual, const PlayerState& expected) {
+  EXPECT_EQ(actual.playerX, expected.playerX);
+  EXPECT_EQ(actual.playerY, expected.playerY);
+  EXPECT_EQ(actual.playerLevel, expected.playerLevel);
+  EXPECT_EQ(actual.playerHp, expected.playerHp);
+  EXPECT_EQ(actual.playerMaxHp, expected.playerMaxHp);
+  EXPECT_EQ(actual.playerExperience, expected.playerExperience);
+  EXPECT_EQ(actual.playerGold, expected.playerGold);
+  EXPECT_EQ(actual.equippedWeapon, expected.equippedWeapon);
+  EXPECT_EQ(actual.equippedArmor, expected.equippedArmor);
+  EXPECT_EQ(actual.equippedShield, expected.equippedShield);
+  for (int i = 0; i <= ItemCount; ++i)
+    EXPECT_EQ(actual.itemCount(i), expected.itemCount(i)) << "item " << i;
+}
+
+// fire, with a check that the player changed by `effect` and in no other way since `setup`.
+VekRun fireExpecting(const FixtureGame& game, const std::string& script, const Effect& effect,
+                     const std::function<void(Engine&)>& setup = {}, const std::string& key = "\r") {
+  PlayerState expected;
+  const auto setupAndCopy = [&](Engine& vek) {
+    if (setup) setup(vek);
+    expected = vek.state.player;
+  };
+  VekRun run = fire(game, script, setupAndCopy, key);
+  if (effect) effect(expected);
+  expectPlayer(run.state().player, expected);
+  return run;
+}
+
 // The map is back: a pixel of the window's area shows its tile again (tile 1 is colour 1).
 void expectMapBack(const VekRun& run) {
   EXPECT_EQ(run.display().point(100, 170), 1);
@@ -77,38 +122,30 @@
   struct Case {
     const char* name;
     formats::MapEvent event;
-    std::function<void(const PlayerState&)> check;
+    Effect effect;
   };
   const std::vector<Case> cases = {
-      {"gold", event(StartX, StartY, 1, 1, 25), [](const PlayerState& p) { EXPECT_EQ(p.playerGold, 125); }},
+      {"gold", event(StartX, StartY, 1, 1, 25), [](PlayerState& p) { p.playerGold = 125; }},
       {"gold lowered below 0", event(StartX, StartY, 1, 1, -130),
-       [](const PlayerState& p) { EXPECT_EQ(p.playerGold, -30); }},
-      {"healing", event(StartX, StartY, 1, 2), [](const PlayerState& p) { EXPECT_EQ(p.playerHp, 30); }},
-      {"item", event(StartX, StartY, 1, 4, 2), [](const PlayerState& p) { EXPECT_EQ(p.itemCount(2), 4); }},
+       [](PlayerState& p) { p.playerGold = -30; }},
+      {"healing", event(StartX, StartY, 1, 2), [](PlayerState& p) { p.playerHp = 30; }},
+      {"item", event(StartX, StartY, 1, 4, 2), [](PlayerState& p) { p.itemCount(2) = 4; }},
+      // Gear names are padded to 12 characters, and the comparison includes the padding.
       {"weapon", event(StartX, StartY, 1, 5, 1, 3),
-       [](const PlayerState& p) {
-         // Gear names are padded to 12 characters, and the comparison includes the padding.
-         EXPECT_EQ(p.equippedWeapon, (formats::GearRow{"Sword 3     ", 3}));
-         EXPECT_EQ(p.equippedArmor.gearPower, 0);
-       }},
+       [](PlayerState& p) { p.equippedWeapon = formats::GearRow{"Sword 3     ", 3}; }},
       {"armour", event(StartX, StartY, 1, 5, 2, 4),
-       [](const PlayerState& p) { EXPECT_EQ(p.equippedArmor, (formats::GearRow{"Armour 4    ", 4})); }},
+       [](PlayerState& p) { p.equippedArmor = formats::GearRow{"Armour 4    ", 4}; }},
       {"shield", event(StartX, StartY, 1, 5, 3, 5),
-       [](const PlayerState& p) { EXPECT_EQ(p.equippedShield, (formats::GearRow{"Shield 5    ", 5})); }},
-      {"gear of no kind", event(StartX, StartY, 1, 5, 4, 1),
-       [](const PlayerState& p) {
-         // Gear type 4 matches none of the three slots, so the event shows its message and leaves
-         // them empty.
-         EXPECT_EQ(p.equippedWeapon.gearPower + p.equippedArmor.gearPower + p.equippedShield.gearPower, 0);
-       }},
-      {"message only", event(StartX, StartY, 1, 9, 77, 77),
-       [](const PlayerState& p) {
-         // The parameters of 77 must have no effect, so the three values are still those of the
-         // setup below.
-         EXPECT_EQ(p.playerGold, 100);
-         EXPECT_EQ(p.playerHp, 10);
-         EXPECT_EQ(p.itemCount(2), 3);
-       }},
+       [](PlayerState& p) { p.equippedShield = formats::GearRow{"Shield 5    ", 5}; }},
+      // Gear type 4 matches none of the three slots, so the event shows its message and leaves
+      // them empty.
+      {"gear of no kind", event(StartX, StartY, 1, 5, 4, 1), NoEffect},
+      {"message only", event(StartX, StartY, 1, 9, 77, 77), NoEffect},
+      // The kinds next to the five with an effect, and one below 0. The parameters 2 and 3 are in
+      // range for the other kinds, so a wrong branch would show.
+      {"message only, kind 0", event(StartX, StartY, 1, 0, 2, 3), NoEffect},
+      {"message only, kind 6", event(StartX, StartY, 1, 6, 2, 3), NoEffect},
+      {"message only, kind -1", event(StartX, StartY, 1, -1, 2, 3), NoEffect},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,14 +154,13 @@
     // The starting values make each effect visible: 100 + 25 is 125 gold, 100 - 130 is -30, and 3
     // of item 2 become 4. The snapshot is taken while the window waits, before the Enter that
     // closes it.
-    VekRun run = fire(game, "snap window\nkey enter\n", [](Engine& vek) {
-      PlayerState& p = vek.state.player;
-      p.playerGold = 100;
-      p.playerHp = 10;
-      p.itemCount(2) = 3;
+    VekRun run = fireExpecting(game, "snap window\nkey enter\n", c.effect, [](Engine& vek) {
+      stockPlayer(vek);
+      // The three gear slots start empty, so a slot that stays as it was is an empty one.
+      const PlayerState& p = vek.state.player;
+      EXPECT_EQ(p.equippedWeapon.gearPower + p.equippedArmor.gearPower + p.equippedShield.gearPower, 0);
     });
     EXPECT_EQ(run.status, 0);
-    c.check(run.state().player);
     const auto rows = run.snapText("window");
     EXPECT_EQ(rows[20], "Hello there");
     EXPECT_EQ(rows[21], "");
@@ -185,10 +221,13 @@
   for (const std::string& key : {std::string(" "), std::string("x"), std::string("\0H", 2), std::string(),
                                 std::string("\x1b")}) {
     FixtureGame game;
-    writeEventMap(game, {event(StartX, StartY, 1, 1, 5)});
-    VekRun run = fire(game, "", {}, key);
+    // One event of each kind with an effect, all on the player's cell. A window that opened would
+    // wait for a key the empty script does not have, and the status would not be 0.
+    writeEventMap(game, {event(StartX, StartY, 1, 1, 5), event(StartX, StartY, 1, 2),
+                         event(StartX, StartY, 1, 3, 2, 3), event(StartX, StartY, 1, 4, 2),
+                         event(StartX, StartY, 1, 5, 1, 3)});
+    VekRun run = fireExpecting(game, "", NoEffect, stockPlayer, key);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.state().player.playerGold, 0);
   }
 }
 
@@ -224,8 +263,12 @@
     writeEventMap(game, {event(StartX, StartY, 1, 3, 2, 3)});
     // The question passes over x and space and waits for one of its two keys. The answer then
     // needs an Enter of its own to close the window.
-    VekRun run = fire(game, std::string("snap asked\nkey x\nkey space\nkey ") + c.key +
-                                "\nsnap answered\nkey enter\n");
+    // Neither answer does anything to the player. For other kinds a 2 and a 3 would mean gold, an
+    // item or a piece of armour.
+    VekRun run = fireExpecting(game,
+                               std::string("snap asked\nkey x\nkey space\nkey ") + c.key +
+                                   "\nsnap answered\nkey enter\n",
+                               NoEffect, stockPlayer);
     EXPECT_EQ(run.status, 0);
     const auto asked = run.snapText("asked");
     EXPECT_EQ(asked[20], "Hello there");
@@ -279,7 +322,10 @@
   writeEventMap(game, {event(StartX, StartY, 4, 4, 5)});
   // Six is the most of one item that an event can bring the player to. The full stock skips
   // neither the message nor the Enter.
-  VekRun run = fire(game, "snap window\nkey enter\n", [](Engine& vek) { vek.state.player.itemCount(5) = 6; });
+  VekRun run = fireExpecting(game, "snap window\nkey enter\n", NoEffect, [](Engine& vek) {
+    stockPlayer(vek);
+    vek.state.player.itemCount(5) = 6;
+  });
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.state().player.itemCount(5), 6);
   EXPECT_EQ(run.snapText("window")[20], "Fourth text");
@@ -288,10 +334,16 @@
 TEST(MapEvents, GearNumberZeroEquipsTheEmptyElement) {
   FixtureGame game;
   writeEventMap(game, {event(StartX, StartY, 1, 5, 1, 0)});
-  VekRun run = fire(game, "key enter\n", [](Engine& vek) {
+  const Effect weaponGone = [](PlayerState& p) {
+    p.equippedWeapon = formats::GearRow{std::string(12, ' '), 0};
+  };
+  VekRun run = fireExpecting(game, "key enter\n", weaponGone, [](Engine& vek) {
+    stockPlayer(vek);
     // A sword is equipped beforehand, so that the blank gear found afterwards must come from the
-    // event.
+    // event. The armour and the shield have to stay on.
     vek.state.player.equippedWeapon = formats::GearRow{"Sword 2     ", 2};
+    vek.state.player.equippedArmor = formats::GearRow{"Armour 4    ", 4};
+    vek.state.player.equippedShield = formats::GearRow{"Shield 5    ", 5};
   });
   // Gear number 0 is a valid element with a blank name of 12 spaces and power 0, so an event can
   // take a weapon away.
